SearchPeakMemory reports growth against the highest resident size the process has ever had. If anything earlier in the same process used more memory, including writing the generated file, the search can use hundreds of megabytes and still show a growth of zero, and the reported peak belongs to that earlier work. Both peak_rss_MiB and peak_growth_MiB should describe the search itself, whatever ran before it, so that a memory regression shows up in a full run. Where the system does not allow such a measurement, the benchmark should be skipped with an error rather than print a misleading figure.

SearchPeakMemory calls getrusage before and after its loop and subtracts the two ru_maxrss values. That field is a high-water mark for the whole life of the process, and it never goes down when memory is freed. The subtraction therefore gives the growth caused by the search only when the search pushes the process above every earlier peak. Otherwise both readings are the same old number.

An earlier peak is easy to come by. The function itself calls generated for a dense 1000-page file just before the first reading, and when that file still has to be written, the work happens in this process. Any benchmark that ran earlier in the same binary counts as well, and the ones that handle large documents probably leave a high mark behind. The result then depends on which benchmarks were selected and on whether the file was already in the temporary folder, neither of which says anything about searching.

Take made-up values: the process once peaked at 900 MiB, holds 200 MiB when the search starts, and reaches 500 MiB during it. Today before and after are both 900 MiB, so peak_growth_MiB is 0 and peak_rss_MiB is 900. With the mark restarted, the first reading is 200 and the second is 500, so the counters say 300 and 500. If the process starts the search at its own highest point, say 60 MiB, and climbs to 360, both ways give a growth of 300. This is why the fault does not show when the benchmark runs alone on an existing file.

Taking the current resident size as the baseline and keeping ru_maxrss for the second reading would not be enough. In the first example it would give 900 minus 200, which blames the search for 700 MiB it never used. The mark itself has to start again. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports the peak from then on. I read VmHWM rather than ru_maxrss because getrusage can also carry a peak recorded outside the current address space, such as one from before an exec, which the reset does not touch.

Moving the benchmark to the front of the registrations would be a smaller change, but it would still fail when the file has to be generated, and it would break silently when someone reorders the list. Running the search in a forked child would isolate it, but forking a process that has already loaded the engine and may have had threads brings problems of its own. Relying on /proc is acceptable here, since the test support header that the benchmark uses already reads /proc/self/task.

The restart has to come after generated and open_doc, so that neither writing the file nor opening it counts as part of the search. The second reading comes right after the loop. The hits have been freed by then, but a peak outlives the memory that caused it, so they are still counted. The counter names and the MiB unit stay the same. peak_rss_MiB does change its meaning, from the peak of the process to the peak since the search began, and the comment above the function should say so.

The reset can fail, for instance on a kernel built without that file or where /proc is mounted read-only. Going on would bring back the misleading number, so I call SkipWithError and return, and I do the same if VmHWM cannot be read afterwards. One limit remains: heap pages that an allocator kept resident from earlier work are part of the baseline, and the search can reuse them without any growth. That can make the growth somewhat too low, so the absolute peak is still worth reading beside it.

A check by hand should run the benchmark alone and then after a benchmark with a larger footprint. The growth should be positive in both cases and of similar size, apart from the reuse of resident pages. It should also cover a run in which the dense file is missing at the start, because that is the case where the function spoils its own baseline today. The hits and cache_MiB counters are computed from the same values as before, so they give a quick sign that the search itself is unchanged.

@@ -2,12 +2,14 @@
 // printed as a ratio: tiles against a plain loop of the engine's own page
 // drawing, searches against pdftotext piped into grep on the same file.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/config/settings_file.h"
 #include "core/util/paths.h"
@@ -29,6 +31,27 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The highest resident size since the process started or since the last
+// restart_peak_rss, in MiB; none when the system does not tell.
+std::optional<double> peak_rss_mib() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now and gives that; none when the
+// system does not allow it. Without this a peak of earlier work in the same
+// process hides whatever stays below it.
+std::optional<double> restart_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) return std::nullopt;
+    return peak_rss_mib();
 }
 
 std::string generated(const std::string& name, int pages, int lines_per_page) {
@@ -335,13 +358,17 @@
 }
 
 // Peak memory of a search for "e" on 1,000 dense pages, keeping every hit
-// as the model would, and the pages the search cache keeps.
+// as the model would, and the pages the search cache keeps. The peak is that
+// of the search alone: it starts again once the file is written and open.
 void SearchPeakMemory(benchmark::State& state) {
     const std::string file = generated("tarvok-bench-dense-1000.pdf", 1000, 40);
     auto doc = open_doc(state, file);
     if (!doc) return;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const auto before = restart_peak_rss();
+    if (!before) {
+        state.SkipWithError("cannot restart the peak memory");
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<engine::SearchHit> all;
@@ -351,12 +378,15 @@
         }
         kept = all.size();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const auto after = peak_rss_mib();
+    if (!after) {
+        state.SkipWithError("cannot read the peak memory");
+        return;
+    }
     state.counters["hits"] = double(kept);
     state.counters["cache_MiB"] = double(doc->search_pages().bytes()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(after.ru_maxrss) / 1024.0;
-    state.counters["peak_growth_MiB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MiB"] = *after;
+    state.counters["peak_growth_MiB"] = *after - *before;
 }
 
 // The thumbnail units of a 10,000-page range: each unit looks for the next
